The glyph bounds callbacks let a bare move widen the box. A glyph whose last operator is a move, or that moves twice in a row, gets bounds reaching to a point where nothing is drawn. A glyph made of moves alone looks as if it had an outline. The reverse also happens: a path that draws before any move starts at the origin, yet the origin is left out of the box. The bounds should cover what the glyph draws, including where each line or curve starts, because the kit promises exact bounds. The advance must not change.

The bounds are gathered by callbacks that write into a CffBounds record. At present boundsMove serves as both the move and the line callback: it passes its point to addPoint and then stores it in b->x and b->y. That is right for a line, whose end is part of the outline. It is wrong for a move, which draws nothing by itself. The header promises a glyph's exact bounds, so a point that no line or curve touches has no place in the box.

A glyph with a trailing move shows the fault. Suppose it moves to (100, 0), draws lines to (300, 0) and (300, 400), and then moves to (600, 700) before it ends. Under the present lines the last move goes through addPoint, so the box becomes left 100, bottom 0, right 600, top 700. Nothing is drawn beyond x 300 or y 400. With the new lines the last move only sets the current point, and the box stays at 100, 0, 300, 400.

A glyph that consists of one move to (250, 0) is the extreme case. Today addPoint treats it as the first point, so left and right become 250 and the flag in b->flags is set, as if there were an outline. Afterwards the flag stays clear and all four sides keep the 0 that boundsBegin gives them. That is the state of a glyph with no drawing operators at all, and the two should look alike, since neither draws anything.

The same arrangement has a second gap on the other side. boundsBegin sets the current point to (0, 0), so a curve that arrives before any move starts at the origin. boundsCurve adds only its end point, on the assumption that an earlier callback has already added the start. Take a curve from the origin with control points (0, 100) and (100, 100) and end point (100, 0). The box begins as the single point (100, 0), and the control points lie outside it, so the extrema are computed. The top becomes 75, but in x the derivative is zero only at t = 0 and t = 1, which cubicExtrema skips. The result has left and right both at 100, although the curve spans 0 to 100.

Both faults have one cause: the start of a segment enters the box when the move happens, not when something is drawn from it. So I let the segment bring both of its ends. A small helper, addEnds, adds the current point and then the new end point, and both the line and curve callbacks use it. The move callback is left with storing the current point. In the curve example above, left then becomes 0, right stays at 100 and top is still 75.

I considered having the move remember a pending point through another bit in flags. That would put a new value into a field that callers can read, and the line and curve callbacks would still have to resolve the pending state. Taking the stray point back out when the glyph ends is no option either, because a box built with min and max cannot tell what its sides were before. The current point is already held in b->x and b->y, so no new state is needed.

For an ordinary contour the box does not change. The start that addEnds adds is the same float value that the move stores, and each later segment starts at the end of the one before, which is already in the box, so adding it again has no effect. A line of zero length still counts as drawn, as it does today. I leave that alone, because deciding whether a segment paints anything is a different question from whether one exists.

The order inside boundsCurve matters. Its shortcut skips the extrema when both control points lie within the box, and this is safe only if both ends of the curve are in the box first. addEnds therefore runs before the test. The current point must still hold the start while cubicExtrema runs on each axis, so setCurrent comes last, as the two assignments do now.

The callback table needs a separate line entry, because move and line no longer do the same work. The new boundsLine goes into the slot after boundsMove, and the types match. The width callback is not involved, so hAdv is the same for these glyphs. The header describes the flag as 1 once a point was seen. That wording still fits if it is read as a point of the outline, but code that uses the flag to notice bare moves would see a difference. I think such code is unlikely, and it is worth checking.

Tests should drive the callbacks directly with a CffBounds record. They should pin down the trailing move, two moves in a row before a line, a glyph of moves alone with its flag clear, and a line and a curve drawn before any move. An ordinary closed contour with a curve belongs beside them, to show that its box stays the same.

@@ -113,8 +113,8 @@
 CffBounds* boundsOf(CffGlyphCallbacks* cb) { return static_cast<CffBounds*>(cb->direct); }
 
 void addPoint(CffBounds* b, float x, float y) {
-  // The first point sets all four sides; starting from the zeroed box would wrongly take in the
-  // origin.
+  // The first point sets all four sides and the flag; starting from the zeroed box would take in
+  // the origin even when nothing is drawn there.
   if (!(b->flags & 1)) {
     b->left = b->right = x;
     b->bottom = b->top = y;
@@ -125,6 +125,19 @@
   b->right = std::max(b->right, x);
   b->bottom = std::min(b->bottom, y);
   b->top = std::max(b->top, y);
+}
+
+// Adds both ends of a line or curve that runs from the current point to (x, y). The start is added
+// here and not by the move that set it, because a move that nothing is drawn from leaves no mark.
+// Within a contour the start is the end of the segment before, so adding it again changes nothing.
+void addEnds(CffBounds* b, float x, float y) {
+  addPoint(b, b->x, b->y);
+  addPoint(b, x, y);
+}
+
+void setCurrent(CffBounds* b, float x, float y) {
+  b->x = x;
+  b->y = y;
 }
 
 // Adds the extrema of one coordinate of a cubic (p0..p3) found where the
@@ -162,26 +175,32 @@
 
 int boundsBegin(CffGlyphCallbacks* cb, CffGlyphInfo*) {
   CffBounds* b = boundsOf(cb);
+  // A glyph that draws nothing keeps the flag clear and all four sides at 0.
   b->flags = 0;
   b->left = b->bottom = b->right = b->top = 0;
   b->hAdv = 0;
-  b->x = b->y = 0;
+  // A path that draws before any move starts at the origin.
+  setCurrent(b, 0, 0);
   return CFF_BEGIN_CONTINUE;
 }
 void boundsWidth(CffGlyphCallbacks* cb, double w) { boundsOf(cb)->hAdv = float(w); }
 void boundsMove(CffGlyphCallbacks* cb, double x, double y) {
-  // Also serves as the line callback, since a straight line reaches its extremes at its ends.
+  // Sets the current point and leaves the box alone. The point enters the box once a line or curve
+  // is drawn from it, so a move that ends the glyph or precedes another move does not widen it.
+  setCurrent(boundsOf(cb), float(x), float(y));
+}
+void boundsLine(CffGlyphCallbacks* cb, double x, double y) {
+  // A straight line reaches its extremes at its ends.
   CffBounds* b = boundsOf(cb);
-  addPoint(b, float(x), float(y));
-  b->x = float(x);
-  b->y = float(y);
+  addEnds(b, float(x), float(y));
+  setCurrent(b, float(x), float(y));
 }
 void boundsCurve(CffGlyphCallbacks* cb, double x1, double y1, double x2, double y2, double x3, double y3) {
   CffBounds* b = boundsOf(cb);
-  // The end point goes in first, so both ends are in the box before the control points are tested.
+  // Both ends go in first, so that they are in the box before the control points are tested.
   // A cubic stays within the hull of its four points, so control points inside the box rule out
   // any extremum beyond it.
-  addPoint(b, float(x3), float(y3));
+  addEnds(b, float(x3), float(y3));
   // Control points inside the box so far cannot widen it.
   const bool inside = x1 >= b->left && x1 <= b->right && x2 >= b->left && x2 <= b->right &&
                       y1 >= b->bottom && y1 <= b->top && y2 >= b->bottom && y2 <= b->top;
@@ -197,8 +216,7 @@
       b->top = std::max(b->top, float(v));
     });
   }
-  b->x = float(x3);
-  b->y = float(y3);
+  setCurrent(b, float(x3), float(y3));
 }
 void boundsEnd(CffGlyphCallbacks*) {}
 
@@ -208,6 +226,6 @@
 // With stem, flex and seac null, no stems arrive, flexes come as two curves, and the parts of an
 // accented glyph are played into the same box.
 const CffGlyphCallbacks cffBoundsCallbacks = {
-  nullptr, nullptr, nullptr, boundsBegin, boundsWidth, boundsMove, boundsMove, boundsCurve,
+  nullptr, nullptr, nullptr, boundsBegin, boundsWidth, boundsMove, boundsLine, boundsCurve,
   nullptr, nullptr, nullptr, nullptr,     boundsEnd,
 };
